The English pages test is hard to act on when something is wrong. A fault in a control that stays visible is written down again for every page and stitch type checked. The list stops at sixty entries without saying so, and other faults can go missing.

I want each fault of a widget reported once, with the first state that showed it and how many of the checked states did, and no fault dropped. The tests should also prove on small windows that the checking finds known faults and leaves sound windows alone, because today an empty list is simply trusted.

Both page tests judge the window the same way: they expect `inspect.Faults()` to be empty and print the joined list when it is not. The value of the test therefore rests on two things, namely what `Inspector` writes into `m_faults`, and whether an empty list really means that the window is sound. Both have a weakness.

The first weakness is in how a fault is stored. `Check` builds `name` from `where`, the widget's class and its object name, so the state is part of the text. The same fault in the same widget becomes a different string in each state. The pane test requires more than 30 states, and a button that stays visible through all of them, with its text cut, would add one entry for each.

The second half of that problem is the cap. `Fault` appends only while `m_faults.size() < 60`, and otherwise does nothing, without a trace. Two standing faults over thirty states are enough to fill the list. Anything found later is dropped, and the printed message gives no hint that it is incomplete. Somebody would mend the two faults, run again, and only then learn of the next ones.

A concrete case makes this plain. Take a label named `standing` with the text 12, visible in seventy states, and a label named `late` with the text 34 that appears only in a final state called `last`. Under the present lines the list holds sixty entries, all about `standing`, from `state 1` to `state 60`, and `late` is never mentioned. With the new lines the report has two lines. The first says that `standing` was at fault in 70 of 71 states, first in `state 1`. The second says that `late` was at fault in 1 of 71 states, first in `last`.

Raising the cap would be the smallest remedy, but it only makes the repetition longer. Removing the duplicates when the text is joined would come too late, because the cap has already discarded entries by then, and the state is baked into each string. The state has to be separated from the fault at the point where the fault is recorded, so I keep it in `m_where` and leave it out of `name`.

The next question is what makes two faults the same. Text alone is not enough: two tool buttons without an object name, both lacking text and picture, give identical texts although they are two separate defects. I therefore compare the widget's address together with the text. The address is only compared and never dereferenced, so a record stays harmless even if its widget has been deleted before the report is written.

`Fault` is reached mostly through `Text`, which takes no widget, and passing the widget through each call would touch nearly every line of the loop. `Check` already has to remember the state for the record, so I let it remember the current widget in the same way, in `m_widget`. The overlap check runs after that loop, so it must set `m_widget` itself. It uses the first button of the pair, and the text still describes both. The one loss is that two overlaps of the same button with two identically described partners would fold into one line, which I accept.

Counting also needs some care. One widget can raise the same fault twice within a single state, for example a combo box that holds the same Chinese item twice. That is one state, not two. Each record therefore keeps the number of the last state that showed it, and the count rises only when that number differs from the current `m_states`. I use the number and not the state's name because two states may carry the same name.

With one record for each fault of a widget, the cap can go. The list is now bounded by what is actually wrong in the window and no longer by how often it was looked at. The linear search through `m_faults` costs nothing while the list is empty, which is the normal case, and stays cheap for any list that a person would want to read.

`Report` takes over from `Join`, because the line now needs `m_states` as well as the record. Both page tests print it, and the sheet test keeps its `kind` prefix. The conditions of those tests do not change: a window without faults still gives an empty list, and any fault still makes it non-empty. What changes is only the message of a failing test.

The second weakness is that nothing shows the inspector to be able to find anything. If a visibility test or a cast were wrong, the list would be empty and both page tests would pass. I therefore add tests of the inspector on small windows built from plain Qt widgets at fixed places. The first contains one example of each kind of fault: Chinese text in a label, a tooltip and a list item, a bare number in a label, a group title and a tab, a cut label, a label past the edge, a blank button and two overlapping buttons. It expects exactly those ten faults, each once.

The positions are chosen so that fonts hardly matter. The cut label has a width of 10 pixels for a caption of several words, and the test checks its message only up to the needed width, which depends on the font. The label past the edge starts at 500 and is 200 wide in a window of 600, so its right side is at 699 while the last column is 599. The overlapping buttons cover 10 to 209 and 150 to 349, which leaves no doubt either.

The opposite direction matters as much, since a check that complains too easily gets weakened later. A second window holds things that resemble faults but are none: a numeric row head with the id 3582, a narrow label that wraps, Chinese names in the font list 3088, a hidden button over a visible one, and a button with only a picture. Two buttons also touch at 109 and 110 without sharing a pixel. One more button is taller than the panel around it, so its clipped part ends at 229, above the neighbour that starts at 235. Without the clipping it would reach 259 and count as an overlap.

Two further tests pin down the record keeping. One is the case of `standing` and `late` above, compared with the complete report text, so that the format, the order and the counts are all fixed. The other checks two unnamed blank buttons and a combo box with a doubled item in two states, and expects three faults with a count of two states each. This covers both the comparison by widget and the rule about one state counting once.

The new tests need `QIcon` and `QPixmap` for the picture button, and I write the Chinese character by its code so that the source stays plain ASCII. They call `panetest::EnsureApp()` first, as the page tests do, because widgets need the application object. They do not touch the string table, the frame services or the dialog seam, so they should not influence the page tests.

@@ -1,13 +1,16 @@
 // The property pane and the property sheet in English: every page and every stitch type's panel
 // shown as the user reaches it, with no Chinese left, no number in place of a word or picture,
-// no label cut short and no two buttons on top of each other.
+// no label cut short and no two buttons on top of each other. The inspector that looks for these
+// faults is tested first, on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -65,7 +68,16 @@
     }
 };
 
-// Everything wrong with what a window shows now, each fault with the state that showed it.
+// One fault of one widget, however many states show it.
+struct FaultRecord {
+    const QWidget* widget;  // only compared: the widget may be gone when the report is written
+    std::string text;
+    std::string firstState;
+    int lastState;  // the number of the last state that showed it, from 1
+    int states;     // how many states showed it
+};
+
+// Everything wrong with what a window shows, each fault once with a count of the states that showed it.
 class Inspector {
 public:
     explicit Inspector(QWidget* root) : m_root(root) {}
@@ -76,11 +88,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ++m_states;
+        m_where = where;
         std::vector<QAbstractButton*> buttons;
         for (QWidget* w : m_root->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            const QString name = where + QStringLiteral(" / ") + w->metaObject()->className() + QLatin1Char('#') +
-                                 w->objectName();
+            m_widget = w;
+            const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
             Text(name + QStringLiteral(" tip"), w->toolTip(), false);
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (label->text().isEmpty()) continue;
@@ -110,12 +123,23 @@
         }
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                if (Box(buttons[i]).intersects(Box(buttons[j])))
-                    Fault(where + QStringLiteral(": buttons overlap: ") + Describe(buttons[i]) + QStringLiteral(" and ") +
+                if (Box(buttons[i]).intersects(Box(buttons[j]))) {
+                    m_widget = buttons[i];
+                    Fault(QStringLiteral("buttons overlap: ") + Describe(buttons[i]) + QStringLiteral(" and ") +
                           Describe(buttons[j]));
-    }
-
-    const std::vector<std::string>& Faults() const { return m_faults; }
+                }
+    }
+
+    const std::vector<FaultRecord>& Faults() const { return m_faults; }
+    // A line for each fault, in the order they were found.
+    std::string Report() const
+    {
+        std::string all;
+        for (const FaultRecord& f : m_faults)
+            all += f.text + " (" + std::to_string(f.states) + " of " + std::to_string(m_states) + " states, first: " +
+                   f.firstState + ")\n";
+        return all;
+    }
     int States() const { return m_states; }
 
 private:
@@ -150,19 +174,51 @@
     }
     void Fault(const QString& text)
     {
-        if (m_faults.size() < 60) m_faults.push_back(text.toStdString());
+        const std::string fault = text.toStdString();
+        for (FaultRecord& f : m_faults) {
+            if (f.widget != m_widget || f.text != fault) continue;
+            // A list with the same bad item twice is still one state.
+            if (f.lastState != m_states) ++f.states;
+            f.lastState = m_states;
+            return;
+        }
+        m_faults.push_back({m_widget, fault, m_where.toStdString(), m_states, 1});
     }
 
     QWidget* m_root;
-    std::vector<std::string> m_faults;
+    QString m_where;                    // the state being checked
+    const QWidget* m_widget = nullptr;  // the widget being checked
+    std::vector<FaultRecord> m_faults;
     int m_states = 0;
 };
 
-std::string Join(const std::vector<std::string>& faults)
-{
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    return all;
+// A window of plain widgets at fixed places, for the tests of the inspector itself.
+struct Bench {
+    QWidget root;
+    Bench() { root.resize(600, 400); }
+    template <class T>
+    T* Add(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* w = new T(parent ? parent : &root);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+        return w;
+    }
+    template <class T>
+    T* AddText(const char* name, const QRect& place, const QString& text, QWidget* parent = nullptr)
+    {
+        T* w = Add<T>(name, place, parent);
+        w->setText(text);
+        return w;
+    }
+};
+
+int FaultsStartingWith(const Inspector& inspect, const std::string& start)
+{
+    int n = 0;
+    for (const FaultRecord& f : inspect.Faults())
+        if (f.text.compare(0, start.size(), start) == 0) ++n;
+    return n;
 }
 
 // Every item of a page's list chosen in turn, as the user picks it.
@@ -201,6 +257,106 @@
 
 }  // namespace
 
+TEST(EnglishPagesInspector, NamesEachKindOfFaultOnce)
+{
+    panetest::EnsureApp();
+    const QString chinese(QChar(0x9488));
+    Bench bench;
+    bench.AddText<QLabel>("chinese", QRect(10, 10, 200, 20), chinese);
+    bench.AddText<QLabel>("number", QRect(10, 40, 200, 20), QStringLiteral("12"));
+    bench.AddText<QLabel>("cut", QRect(10, 70, 10, 20), QStringLiteral("A caption far longer than its place"));
+    bench.AddText<QLabel>("edge", QRect(500, 100, 200, 20), QStringLiteral("Edge"));
+    bench.Add<QToolButton>("blank", QRect(10, 130, 30, 20));
+    bench.AddText<QPushButton>("first", QRect(10, 160, 200, 25), QStringLiteral("First"));
+    bench.AddText<QPushButton>("second", QRect(150, 160, 200, 25), QStringLiteral("Second"));
+    auto* group = bench.Add<QGroupBox>("group", QRect(10, 200, 200, 50));
+    group->setTitle(QStringLiteral("7"));
+    group->setToolTip(chinese);
+    bench.Add<QComboBox>("list", QRect(10, 260, 200, 25))->addItem(chinese);
+    bench.Add<QTabBar>("tabs", QRect(10, 300, 200, 30))->addTab(QStringLiteral("3"));
+    bench.root.show();
+    Inspector inspect(&bench.root);
+    inspect.Check(QStringLiteral("bench"));
+
+    const std::vector<std::string> expected = {
+        "QLabel#chinese: Chinese text \"",
+        "QLabel#number: a number for a word \"12\"",
+        "QLabel#cut: \"A caption far longer than its place\" cut to 10 of ",
+        "QLabel#edge: \"Edge\" runs past the window's edge",
+        "QToolButton#blank: a button with neither text nor picture",
+        "buttons overlap: \"First\"#first and \"Second\"#second",
+        "QGroupBox#group: a number for a word \"7\"",
+        "QGroupBox#group tip: Chinese text \"",
+        "QComboBox#list item: Chinese text \"",
+        "QTabBar#tabs tab: a number for a word \"3\"",
+    };
+    for (const std::string& start : expected) EXPECT_EQ(FaultsStartingWith(inspect, start), 1) << start;
+    EXPECT_EQ(inspect.Faults().size(), expected.size()) << inspect.Report();
+}
+
+TEST(EnglishPagesInspector, LeavesASoundWindowAlone)
+{
+    panetest::EnsureApp();
+    const QString chinese(QChar(0x9488));
+    Bench bench;
+    // A row head of the short-stitch table, a label that wraps and a list of fonts.
+    bench.AddText<QLabel>("3582", QRect(10, 10, 200, 20), QStringLiteral("1"));
+    bench.AddText<QLabel>("wrapped", QRect(10, 40, 20, 60), QStringLiteral("Several words"))->setWordWrap(true);
+    bench.Add<QComboBox>("3088", QRect(10, 110, 200, 25))->addItem(chinese);
+    // Neighbours that touch, and a hidden button over one of them.
+    bench.AddText<QPushButton>("left", QRect(10, 160, 100, 25), QStringLiteral("Left"));
+    bench.AddText<QPushButton>("right", QRect(110, 160, 100, 25), QStringLiteral("Right"));
+    bench.AddText<QPushButton>("hidden", QRect(10, 160, 100, 25), chinese)->hide();
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    bench.Add<QToolButton>("picture", QRect(300, 160, 30, 30))->setIcon(QIcon(picture));
+    // A button taller than the panel that shows it, with another one just under the panel.
+    auto* panel = bench.Add<QWidget>("panel", QRect(10, 200, 200, 30));
+    bench.AddText<QPushButton>("tall", QRect(0, 0, 100, 60), QStringLiteral("Tall"), panel);
+    bench.AddText<QPushButton>("below", QRect(10, 235, 100, 25), QStringLiteral("Below"));
+    bench.root.show();
+    Inspector inspect(&bench.root);
+    inspect.Check(QStringLiteral("bench"));
+    EXPECT_TRUE(inspect.Faults().empty()) << inspect.Report();
+}
+
+TEST(EnglishPagesInspector, AStandingFaultDoesNotCrowdOutALateOne)
+{
+    panetest::EnsureApp();
+    Bench bench;
+    auto* standing = bench.AddText<QLabel>("standing", QRect(10, 10, 200, 20), QStringLiteral("12"));
+    auto* late = bench.AddText<QLabel>("late", QRect(10, 40, 200, 20), QStringLiteral("34"));
+    late->hide();
+    bench.root.show();
+    Inspector inspect(&bench.root);
+    for (int i = 1; i <= 70; ++i) inspect.Check(QStringLiteral("state %1").arg(i));
+    standing->hide();
+    late->show();
+    inspect.Check(QStringLiteral("last"));
+    EXPECT_EQ(inspect.Report(),
+              "QLabel#standing: a number for a word \"12\" (70 of 71 states, first: state 1)\n"
+              "QLabel#late: a number for a word \"34\" (1 of 71 states, first: last)\n");
+}
+
+TEST(EnglishPagesInspector, CountsByWidgetAndByState)
+{
+    panetest::EnsureApp();
+    const QString chinese(QChar(0x9488));
+    Bench bench;
+    bench.Add<QToolButton>("", QRect(10, 10, 30, 20));
+    bench.Add<QToolButton>("", QRect(50, 10, 30, 20));
+    auto* list = bench.Add<QComboBox>("list", QRect(10, 40, 200, 25));
+    list->addItem(chinese);
+    list->addItem(chinese);
+    bench.root.show();
+    Inspector inspect(&bench.root);
+    inspect.Check(QStringLiteral("one"));
+    inspect.Check(QStringLiteral("two"));
+    EXPECT_EQ(FaultsStartingWith(inspect, "QToolButton#: a button with neither"), 2);
+    EXPECT_EQ(inspect.Faults().size(), 3u) << inspect.Report();
+    for (const FaultRecord& f : inspect.Faults()) EXPECT_EQ(f.states, 2) << f.text;
+}
+
 TEST(EnglishPages, PropertyPaneShowsEveryPageAndPanelInEnglishUncut)
 {
     panetest::EnsureApp();
@@ -236,7 +392,7 @@
         EXPECT_TRUE(bar.grab().save(QDir(OutputFolder()).filePath(QStringLiteral("property_pane_effects_english.png"))));
 
         EXPECT_GT(inspect.States(), 30);
-        EXPECT_TRUE(inspect.Faults().empty()) << Join(inspect.Faults());
+        EXPECT_TRUE(inspect.Faults().empty()) << inspect.Report();
     }
     g_SetFrameServices(nullptr);
     delete view;
@@ -257,7 +413,7 @@
         EachTab(tabs, inspect, QStringLiteral("sheet %1").arg(kind));
         if (kind == 6)
             EXPECT_TRUE(sheet.grab().save(QDir(OutputFolder()).filePath(QStringLiteral("property_sheet_fill_english.png"))));
-        EXPECT_TRUE(inspect.Faults().empty()) << "kind " << kind << "\n" << Join(inspect.Faults());
+        EXPECT_TRUE(inspect.Faults().empty()) << "kind " << kind << "\n" << inspect.Report();
 
         // The question before the template is rewritten is in English too; Cancel writes nothing.
         QTemporaryDir folder;
